When the content given to windowsfontmult, windowsfontMmult or windowsfontUnicodemult contains line feeds, the whole text still goes to the rasteriser as one run and is sent as a single bitmap. An address block therefore needs one call per line, with positions the caller works out. Please let LF or CR LF start a new line, placed below the previous one and following the rotation. Blank lines should keep their height, and line ends at the end should add nothing. Content made only of line ends should return 0 with a reason. If any line cannot be drawn, nothing should be sent. Content without line feeds must print as it does today.

sendTextBitmapToSlot resolves the slot's target, makes one prepareTextBitmap call with the caller's x and y and the complete HostText, and writes the resulting TextBitmap. Nothing in it looks at the content, so a line feed reaches the rasteriser like any other character. What the rasteriser makes of it probably depends on the platform. In either case there is one block at one position, and the caller has no say in where a second line falls.

A caller can work around this with one call per line, but then has to know the height of the font's cell and how a rotated text advances. The height argument does not always give that: a negative value is a character height, not a cell height. This function can ask the rasteriser, so it is the right place to do the layout. All three exported functions take the same content, so handling it here covers the 8-bit and the UTF-16 forms together.

For the split I use a small template, takeLine, which takes the first line off a string view and drops a CR that stands directly before the LF. HostText holds a bytes view and a utf16 view, and one of them is empty, so I can run takeLine on both without branching on `wide`. A CR without a following LF stays part of the text, because I have no reason to reinterpret it.

For the line step I prepare a single space at position 0, 0 with rotation 0 and read geometry.h, which for an unrotated text is the cell height. Calling os().textExtent directly would avoid drawing that small block, but it would mean building a FontSpec here and repeating how style and underline map to weight and italic. Measuring the first line instead is worse: a long line that fits at 90 degrees may be too wide for the canvas when unrotated. The step is uniform, so a line drawn from a taller substitute face could come closer to its neighbour. That still has to be checked with CJK text.

The text turns counter-clockwise about its reference point, so a distance `down` below the first line becomes an offset of down times sine in x and down times cosine in y. At 0 degrees the lines go down the label, at 90 to the right, at 180 up and at 270 to the left. This agrees with the label corners that the geometry table in fonttext.h gives for those angles. Rounding removes the tiny residue that the cosine leaves at 90 degrees.

Take windowsfontmult on slot 2 at x 10, y 80 with "Name\nCity", and suppose the cell is 24 pixels high. Today there is one prepareTextBitmap call at 10, 80 with all nine characters. With the new lines "Name" is prepared at 10, 80 and "City" at 10, 104. With rotation 90 the second position is 34, 80. For plain "Hi" the step is never measured and `down` is 0, so the one call gets the same x, y and text as now, followed by the same write.

I prepare every bitmap before I write the first. A face name or a line that prepareTextBitmap refuses then costs the caller a 0 and not half an address on the label. This includes a line that falls wholly outside the label origin, just as a single text there returns 0 today. A write failure is different: lines already accepted by the printer stay written, and the function stops there and returns 0.

An empty line draws nothing but still advances `down`, so "A\n\nB" leaves a gap of one line. A final line end leaves nothing to take, so "Hi\n" gives the same single bitmap as "Hi". If the content consists only of line ends, no bitmap exists, and I record a reason with setLastError before returning 0. Positions are computed in double and clamped to the int range, so a very long content or an extreme x cannot overflow.

Tests should pin two lines at rotations 0 and 90, CR LF against LF, a blank line in the middle, a trailing line end, and "\n" alone returning 0 with nothing written. A further case should make a later line undrawable and expect no bytes at all. The existing slot calls I know of pass no line feed in their literal texts, and they should keep their results.

@@ -2,7 +2,11 @@
 // the single connection, the slot's USB device or spooler job as the target.
 // Unlike the single connection's twins, these write no trace file of the
 // caller's text.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "connection/text_convert.h"
 #include "connection/write_path.h"
@@ -15,16 +19,61 @@
 namespace paloma {
 namespace {
 
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+template <typename View>
+View takeLine(View* rest) {
+  const auto end = rest->find('\n');
+  View line = rest->substr(0, end);
+  rest->remove_prefix(end == View::npos ? rest->size() : end + 1);
+  if (end != View::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `origin` moved by `by` pixels, kept within the range of int.
+int shifted(int origin, double by) {
+  using Range = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(std::round(origin + by), Range::min(), Range::max()));
+}
+
 int sendTextBitmapToSlot(int n, int x, int y, int height, int rotation, int style, int underline,
                          const char* faceName, const HostText& text) {
   // A slot that cannot take the bitmap (number outside 1 to 5, closed, or
   // open only on the network) gets nothing and nothing is drawn.
   auto target = slotTarget(n, /*allowNetwork=*/false);
   if (!target) return 0;
-  TextBitmap bmp;
-  if (prepareTextBitmap(textBitmapArgs(x, y, height, rotation, style, underline, faceName), text,
-                        &bmp) != TextBitmapStatus::Ok) return 0;
-  return writeTextBitmapCommand(bmp, *target) ? 1 : 0;
+  // Lines follow one another by the height of the font's unrotated cell.
+  double step = 0;
+  if (text.bytes.find('\n') != text.bytes.npos || text.utf16.find(u'\n') != text.utf16.npos) {
+    HostText space;
+    space.bytes = " ";
+    TextBitmap cell;
+    if (prepareTextBitmap(textBitmapArgs(0, 0, height, 0, style, underline, faceName), space,
+                          &cell) != TextBitmapStatus::Ok) return 0;
+    step = cell.geometry.h;
+  }
+  // Every line is drawn before the first is written: one that cannot be
+  // drawn leaves nothing on the label.
+  const double turn = rotation * std::acos(-1.0) / 180;
+  std::vector<TextBitmap> bitmaps;
+  HostText rest = text;
+  for (double down = 0; !rest.bytes.empty() || !rest.utf16.empty(); down += step) {
+    HostText line = rest;
+    line.bytes = takeLine(&rest.bytes);
+    line.utf16 = takeLine(&rest.utf16);
+    if (line.bytes.empty() && line.utf16.empty()) continue;
+    const int lineX = shifted(x, down * std::sin(turn));
+    const int lineY = shifted(y, down * std::cos(turn));
+    bitmaps.emplace_back();
+    if (prepareTextBitmap(textBitmapArgs(lineX, lineY, height, rotation, style, underline, faceName),
+                          line, &bitmaps.back()) != TextBitmapStatus::Ok) return 0;
+  }
+  if (bitmaps.empty()) {
+    setLastError("the content is only line ends: there is no text to draw");
+    return 0;
+  }
+  for (const TextBitmap& bmp : bitmaps)
+    if (!writeTextBitmapCommand(bmp, *target)) return 0;
+  return 1;
 }
 
 // A missing or empty content or face name draws nothing: false, with the
@@ -47,6 +96,8 @@
 
 using namespace paloma;
 
+// In the content of these functions LF or CR LF starts a new line, drawn below
+// the one before as the rotation turns it; each line is a bitmap of its own.
 extern "C" {
 
 int windowsfontmult(int n, int x, int y, int fontheight, int rotation, int fontstyle,
